Writing a report into a folder whose file system has no hard links, such as a FAT-formatted USB stick, fails with "Operation not permitted" and advice to check that the folder is writable, although it is. A file system that cannot sync a file also makes a write fail after the whole text has been written. Both kinds of folder should work. Names already taken must still be left alone and the next number used. Without hard links, a reader or a crash may meet an empty file under the new name, but not a partly written one.

CreateWholeFile gives a finished temporary file its final name with a hard link. That suits the job, because link fails on a taken name and so never overwrites anything. The loop treats EEXIST as a reason to try the next name and any other errno as final. The weak point is the assumption that the file system has hard links at all.

FAT and exFAT have none, and some network or user-space file systems lack them too. On Linux, link then fails with EPERM, while other systems or file systems can answer ENOTSUP or ENOSYS. None of these is EEXIST, so the loop deletes the good temporary file and returns the error. Report files are created through this function, and carrying them away on a USB stick is probably an ordinary wish.

Take the stem "UNIT-7", the extension ".json" and a FAT folder /media/stick with no such file yet. Today the temporary file is written, link sets errno to EPERM, and the caller gets "cannot write /media/stick/UNIT-7.json: Operation not permitted; check that the folder exists and is writable". The folder does exist and is writable, so the advice sends the user in the wrong direction. With the change, the same call returns /media/stick/UNIT-7.json and the file holds the full text.

The sync step has a related gap. TemporaryWith treats any failure of fsync as a failed write. However, fsync gives EINVAL for a file that does not support synchronization, and ENOTSUP or ENOSYS say much the same. In those cases the text has been written without error, and there is no stronger guarantee to be had from that file system. I accept these three values there and keep EIO, ENOSPC and the rest as failures. The result of close is still checked afterwards, so a write error that surfaces at that point still counts.

For naming without links, the simplest idea is to check whether the name exists and then rename. I reject it, because another process can create the file between the check and the rename, and rename would silently replace it. The promise not to overwrite an existing file matters more here than saving a system call. Linux also has a rename variant that refuses a taken name, but it is specific to that platform, and the code otherwise keeps to POSIX calls.

Instead, I reserve the name by opening it with O_CREAT and O_EXCL, which fails with EEXIST if anything is there already. Once the open succeeds, the empty file is ours, and rename puts the temporary file over it in one step. Writing the text directly into the reserved file would be shorter, but a reader could then meet half a report, which is what the temporary file exists to prevent.

The price is that the name exists with no content for a moment between the open and the rename. A crash in that interval leaves an empty file behind, and the next run sees a taken name and moves on to the following number. I consider this acceptable only where link is unavailable, so the hard link stays the first choice and the comments state the difference. If the rename itself fails, the placeholder is removed again, so that an ordinary failure does not leave an empty report.

Numbering has to work whichever call notices the taken name. If UNIT-7.json already exists on the stick, link may report EEXIST before it considers whether links are supported, or it may report EPERM first. In the first case PutInPlace returns EEXIST at once. In the second case the exclusive open returns EEXIST instead. Either way the loop continues, and the second attempt produces UNIT-7-2.json. No state has to be remembered between attempts, and one extra failed link per name is cheap.

EPERM is the one ambiguous value, since it can also mean a real refusal. I do not need to tell the two apart beforehand, because the fallback asks the file system again. If creating the name is really forbidden, the open fails and its errno reaches the user through CannotWrite. A full disk or a read-only file system reported by link does not enter the fallback at all, because ENOSPC and EROFS are not among the accepted values.

The temporary file needs care about who removes it. After a successful link, the old name still exists and must be unlinked, whereas after a successful rename it is already gone. PutInPlace therefore handles the cleanup on success, and the loop removes the temporary file on a final error. Returning the error number as an int, with 0 for success, fits how WriteAll already reports its result in this code, and it avoids reading errno after later calls may have changed it.

A test on an ordinary file system should pin down that the first call gives the plain name, that a second call with the same stem gives the name with "-2", that the first file keeps its text, and that no temporary file remains. The fallback itself needs a folder without hard links, for instance a small mounted FAT image, and the same checks should hold there. ReplaceWholeFile, which the JUnit output goes through, needs no hard link for replacing a file, but it should gain from the more tolerant sync if, as I expect, it builds its temporary file the same way.

@@ -3,6 +3,11 @@
  * it its final name in one step. Creating uses a hard link, which fails on a taken name and so
  * lets the next one be tried; replacing uses a rename, which takes over the old name at once. The
  * temporary has to be in the same folder because neither link nor rename crosses file systems.
+ *
+ * Some file systems, FAT among them, have no hard links. Creating then takes two steps: an empty
+ * file reserves the name, and a rename puts the temporary over it. A reader can meet the empty
+ * file in between, but still no half-written one. Where a file cannot be synced, it is used as
+ * written.
  */
 #include "common/whole_file.h"
 
@@ -22,7 +27,20 @@
 // The last name tried ends in "-1000"; after that CreateWholeFile gives up with EEXIST.
 constexpr int kMaxTries = 1000;
 
-// A temporary file in `folder` holding `text`, synced to disk; empty when it
+// Whether `error`, from fsync, says that the file system cannot sync the file, rather than that
+// syncing it went wrong.
+bool SyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Whether `error`, from link, may mean that the file system has no hard links. Linux gives EPERM
+// for that, which can also be a real refusal; creating the file then fails as well.
+bool LinkUnsupported(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// A temporary file in `folder` holding `text`, synced to disk where the file
+// system can do that; empty when it
 // could not be made, `error` then set.
 std::string TemporaryWith(const std::filesystem::path& folder, const std::string& text, int& error) {
     std::string name = (folder / ".quillane-XXXXXX").string();
@@ -35,7 +53,7 @@
     }
     ::fchmod(fd, 0644);
     error = common::WriteAll(fd, text.data(), text.size());
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error == 0 && ::fsync(fd) != 0 && !SyncUnsupported(errno)) error = errno;
     // Closing can report a write error too, so it counts as a failure, but an earlier error is
     // kept as the first cause.
     if (::close(fd) != 0 && error == 0) error = errno;
@@ -49,6 +67,32 @@
     std::string name = stem;
     if (attempt > 1) name.append("-").append(std::to_string(attempt));
     return name.append(extension);
+}
+
+// Moves `temporary` to the free name `path` without a hard link; 0, or the
+// errno that stopped it (EEXIST when the name is taken).
+int ReserveAndRename(const std::string& temporary, const std::filesystem::path& path) {
+    // O_EXCL makes the open fail on a taken name, so the rename only ever replaces our own empty
+    // file.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(path.c_str());
+    return error;
+}
+
+// Gives `temporary` the name `path` if that is free; 0, or the errno that
+// stopped it (EEXIST when the name is taken), `temporary` then still there.
+int PutInPlace(const std::string& temporary, const std::filesystem::path& path) {
+    // A hard link is made only where no name exists, so nothing is overwritten.
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    const int error = errno;
+    return LinkUnsupported(error) ? ReserveAndRename(temporary, path) : error;
 }
 
 Error CannotWrite(const std::filesystem::path& path, int error) {
@@ -65,15 +109,11 @@
     if (temporary.empty()) return CannotWrite(folder / (stem + extension), error);
     for (int attempt = 1; attempt <= kMaxTries; ++attempt) {
         const std::filesystem::path path = folder / NameFor(stem, attempt, extension);
-        // A hard link is made only where no name exists, so nothing is overwritten.
-        if (::link(temporary.c_str(), path.c_str()) == 0) {
-            ::unlink(temporary.c_str());
-            return path;
-        }
+        error = PutInPlace(temporary, path);
+        if (error == 0) return path;
         // Just a taken name is worth another try; other errors, such as a full disk, would meet
         // the next name as well.
-        if (errno != EEXIST) {
-            error = errno;
+        if (error != EEXIST) {
             ::unlink(temporary.c_str());
             return CannotWrite(path, error);
         }
